The menu effect tests exercise the turntable drag and the self-hiding message only at their default settings. If either component ignored its speed, display time or fade time and used the built-in value, nothing here would fail. Add coverage showing that a changed drag speed, and a changed display and fade time, really take effect, so that menus can rely on tuning them.

dragRotation has a public `speed` that defaults to 10, and HideAfterSeconds has public `seconds` and `fade` that default to 2 and 0.3. These fields exist so that a menu can tune the effect. The last check on the turntable expects a heading of -5 degrees, which is what 30 pixels at speed 10 give in a frame of 1/60 s. That number would also come out if the component had 10 written into its arithmetic. The bar has the same gap: timings measured against the defaults cannot distinguish a field that is read from a constant that happens to match it.

I want one more test per component, each with values well away from the defaults. Changing the numbers in the present tests would be shorter, but then the default behaviour would lose its coverage. The defaults matter too, because an object that sets nothing depends on them. Separate tests also mean that a failure points directly at the setting that is being ignored.

For the turntable I set `speed` to 20 and keep the delta of 30 pixels. The expected turn is 30 * 20 / 60, so 10 degrees to the left, where a component that ignored the field would still give -5. I then send a delta of -30 on the same model and expect a heading of 0. That covers the leftward direction and shows that equal drags cancel out. No step is needed between the two calls, because the turn is applied inside OnDrag. The arithmetic assumes that the turn is linear in `speed`; the field's name and the -5 at the default probably mean exactly that, and the tolerance of 1e-3 matches the neighbouring check.

For the message I set `seconds` to 1 and `fade` to 1 while the object is inactive, since the component starts counting when it is shown. At about 0.9 s the alpha must still be 1. At about 1.5 s the bar must still be active with an alpha strictly between 0 and 1. At about 2.1 s it must have switched itself off. The middle reading separates the two fields: with `seconds` stuck at 2 the alpha would still be 1 there, and with `fade` stuck at 0.3 the bar would already be gone at 1.3 s. The last reading confirms that the longer fade does come to an end.

RunFor steps whole frames until at least the requested time has passed, so each reading can come a frame or so late. I therefore keep every reading about a tenth of a second or more away from the moments when something changes, which are 1 s and 2 s. I also avoid expecting an exact alpha halfway through the fade, because the shape of the fade is not promised anywhere; a strict range is enough to show that it is under way. The components themselves need no change.

@@ -137,6 +137,22 @@
   EXPECT_NEAR(SmoothFollowMainMenu::DeltaAngle(0, HeadingOf(other.transform())), -5, 1e-3f);
 }
 
+TEST(DragRotation, TwiceTheSpeedTurnsTwiceAsFarAndTheSameDragLeftTurnsTheModelBack) {
+  TestWorld w;
+  SceneObject& model = w->CreateObject("Model");
+  auto& drag = w->CreateObject("DragArea").AddComponent<dragRotation>();
+  drag.player = &model;
+  drag.speed = 20;  // the default is 10
+  w.Step();
+  ui::PointerEventData event;
+  event.delta = {30, 0};
+  drag.OnDrag(event);
+  EXPECT_NEAR(SmoothFollowMainMenu::DeltaAngle(0, HeadingOf(model.transform())), -10, 1e-3f);
+  event.delta = {-30, 0};
+  drag.OnDrag(event);
+  EXPECT_NEAR(SmoothFollowMainMenu::DeltaAngle(0, HeadingOf(model.transform())), 0, 1e-3f);
+}
+
 TEST(ButtonSpin, AButtonSpinsOnceWhenShownEvenWhileTheGameIsPaused) {
   TestWorld w;
   SceneObject& button = w->CreateObject("Button");
@@ -201,4 +217,24 @@
   EXPECT_EQ(group.alpha, 1);
 }
 
+TEST(NotEnoughCoinsBar, TheMessageKeepsToItsOwnShowingAndFadingTimes) {
+  TestWorld w;
+  SceneObject& bar = w->CreateObject("Bar");
+  bar.SetActive(false);
+  auto& group = bar.AddComponent<ui::CanvasGroup>();
+  auto& hide = bar.AddComponent<HideAfterSeconds>();
+  hide.seconds = 1;
+  hide.fade = 1;
+  bar.SetActive(true);
+  w.RunFor(0.9);
+  EXPECT_EQ(group.alpha, 1);
+  // About 1.5 s: the default times would have the bar whole still, or gone already with the short fade.
+  w.RunFor(0.6);
+  EXPECT_TRUE(bar.activeSelf());
+  EXPECT_LT(group.alpha, 1);
+  EXPECT_GT(group.alpha, 0);
+  w.RunFor(0.6);
+  EXPECT_FALSE(bar.activeSelf());
+}
+
 }  // namespace
